The Dice Scripter list can only grow. A line added by mistake, or added in the wrong place, cannot be taken out or moved, yet Insert Dice Script writes the whole list in order, so the user has to repair the script by hand or start over in a new window.

Let the user correct the list: remove the selected line with Delete, move it with Ctrl+Up and Ctrl+Down, and empty the list, with all four commands in the list's context menu. Commands that cannot apply should be greyed out. A newly added line should be selected and scrolled into view.

List2 is where the dialog collects its work. Command4_Click and Command8_Click each hand an outcome to applyOutcome, which appends the composed line or shows a message. Command10_Click passes entriesOf(List2) through insertsFor to insertIntoScript. Between those two steps the list is read-only for the user: the constructor gives List2 a name and a rectangle, and the three connections that follow belong to the buttons.

That matters because the list is the script fragment. entriesOf returns the entries first to last, and insertsFor puts each one on its own line, so a wrong entry or a wrong order goes straight into the editor. Command10_Click also keeps the list and leaves the window open, so the same lines are written again on the next press unless the user closes the window and opens a fresh one.

Take a list that holds A, B and C, where B was added by mistake. Today Delete on B does nothing, and Insert Dice Script writes A, B and C. With the new behaviour, Delete on B leaves A and C with C selected, and the button writes A and C. If C should come first instead, pressing Ctrl+Up twice on C in the original list gives C, A, B, and that is the order the script receives.

I put the commands on List2 as QAction objects and set Qt::ActionsContextMenu. The window has a fixed size, and more buttons would mean a new layout for four commands that all concern the list. A QAction also carries its menu caption, its key and its enabled state together, so the menu and the keyboard cannot drift apart. The alternative of an event filter for the keys plus a separately built menu would state each rule twice.

The actions stay local to the constructor and are owned by List2. The class declares its controls as public pointers, but nothing outside needs these four, so the declaration can stay as it is. Each action gets an object name, as the controls do, which lets a test find it with findChild.

The key scope needs care. Delete in Text5 must keep deleting characters, so each action uses Qt::WidgetShortcut, which fires only while List2 itself has the focus. I also turn auto-repeat off for the removal: there is no undo for this list, and holding Delete a moment too long should not eat several lines. Moving keeps auto-repeat, because carrying a line several rows that way is useful and easily reversed.

Which line a command acts on is the next question. The obvious choice is currentRow, but a Qt item view that receives the focus can have a current row that is not highlighted. Removing a line that does not look selected would be a nasty surprise, so selectedRow reads selectedItems and returns -1 when nothing is highlighted. List2 keeps its default single selection, so there is at most one such line.

Moving is a takeItem followed by an insertItem at row + step. For A, B, C with B at row 1 and step 1, taking B leaves A and C, and inserting at 2 puts B at the end. With step -1, inserting at 0 puts B first. The same index works in both directions. Afterwards setCurrentRow selects the moved line again, because the view picks a neighbour while the line is out, and a second Ctrl+Up would otherwise move the wrong entry.

Removal deletes the item that takeItem returns, since the list gives up ownership of it. The selection then goes to the line that took its place, or to the new last line when the removed one was last. If the list becomes empty, qMin(row, count - 1) is -1, which means no current row, and that is the right answer there.

The enabled states depend on the selected row and on the count, so they have to be refreshed whenever either changes. itemSelectionChanged covers clicks, arrow keys and newly added lines. It is not enough for the commands themselves: when the first of three lines is removed, the signal arrives while the old rows still exist, and Move Up would stay enabled for a line that is now at the top. Clearing resets the list and probably emits no selection signal at all. I therefore connect the same refresh to each action's triggered signal after its working slot, and Qt calls slots in connection order.

I considered listening to the list's model for inserted, removed and reset rows instead. The model is destroyed together with the list, and it probably emits its reset signal while doing so, at which point the refresh would query a half-destroyed List2. Refreshing from the selection and from the actions avoids that. The cost is that code appending to List2 directly, without selecting anything, would not update Move Down or Clear List until the next selection change. Inside this dialog both composers go through addLine, so this does not arise.

addLine is the other half of the feature. The line that most often needs correcting is the one just added, and once the list is longer than its box a new line lands out of sight below it. Selecting the last row highlights it, and the view's default auto-scroll brings it into view. A caller notices that the current row of List2 follows each successful Insert, while keyboard focus stays where it was.

The check on outcome.line is deliberate. A refused outcome holds no line, so the existing selection should stay untouched. Such an outcome also shows a message box, which runs its own event loop, and after it returns I prefer not to touch the list at all. An Insert with no sum chosen still shows its message and leaves both the entries and the selection alone.

A test should add three lines, remove the middle one through its action and check the remaining texts and the selected row. It should move a line up and down, and check that Move Up is disabled at row 0 and Move Down at the last row, including right after the first line is removed. It should also clear the list and find all four actions disabled, and confirm that a refused Insert changes no selection. Finally, after a reorder, Insert Dice Script should write the lines in the new order, and the list should still be there.

@@ -3,12 +3,16 @@
  * button, beside a list that collects generated lines. Form_Load fills every drop-down with no
  * entry chosen; Command4 and Command8 pass the current choices, empty where none is picked, to the
  * casino generators and append the line or show the message through applyOutcome. Command10 writes
- * the whole list into the host's script.
+ * the whole list into the host's script. Until then the list can be corrected: its context menu,
+ * and the keys shown there, remove or move the selected line, and Clear List empties it. A line
+ * that has just been added is selected, so it is the first one at hand for a correction.
  */
 #include "dialogs/frmCasino.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,43 @@
     for (const std::string& entry : entries) combo->addItem(qs(entry));
     // Leaves nothing chosen, so choiceOf returns an empty string until the user picks an entry.
     combo->setCurrentIndex(-1);
+}
+
+// The row of the highlighted line, -1 while there is none. currentRow() will not do: a list that
+// receives the focus can have a current row that is not highlighted.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected line has a neighbour to pass: step -1 looks upwards, 1 downwards.
+bool canMove(const QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+void moveSelected(QListWidget* list, int step) {
+    if (!canMove(list, step)) return;
+    const int target = selectedRow(list) + step;
+    list->insertItem(target, list->takeItem(target - step));
+    // While the line was out, the view selected a neighbour; the moved line stays the chosen one.
+    list->setCurrentRow(target);
+}
+
+void removeSelected(QListWidget* list) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    // takeItem gives up the ownership of the entry.
+    delete list->takeItem(row);
+    // Selects the line that took its place, the new last line, or nothing in an empty list.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// applyOutcome, and then selects the line it appended, which also scrolls to it.
+void addLine(QWidget* form, QListWidget* list, const Outcome& outcome) {
+    applyOutcome(form, list, outcome);
+    // A refused outcome has only shown its message; the selection stays as it was.
+    if (outcome.line) list->setCurrentRow(list->count() - 1);
 }
 
 }  // namespace
@@ -73,6 +114,17 @@
         return b;
     };
 
+    // A command of List2. Its key works only while the list has the focus, so Delete keeps its
+    // usual effect in Text5.
+    auto lineAction = [this](const char* name, const char* caption, const QKeySequence& key) {
+        auto* a = new QAction(QString::fromUtf8(caption), List2);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List2->addAction(a);
+        return a;
+    };
+
     Frame4 = frame("Frame4", "Check Dice Ammount", 0);
     // Qt has no scroll-bar colour role; midlight is the grey that stands for it.
     QPalette framePalette = Frame4->palette();
@@ -104,6 +156,18 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     placeTwips(List2, 4440, 120, 2295, 1815);
+    // The context menu shows the list's actions in the order they are added here.
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeLine = lineAction("RemoveLine", "Remove Line", QKeySequence(Qt::Key_Delete));
+    // A key held too long must not eat several lines.
+    removeLine->setAutoRepeat(false);
+    QAction* moveUp = lineAction("MoveLineUp", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = lineAction("MoveLineDown", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* separator = new QAction(List2);
+    separator->setSeparator(true);
+    List2->addAction(separator);
+    // No key for this one: it discards everything at once.
+    QAction* clearLines = lineAction("ClearList", "Clear List", QKeySequence());
 
     Command10 = new QPushButton(QStringLiteral("Insert Dice Script"), this);
     Command10->setObjectName(QStringLiteral("Command10"));
@@ -112,6 +176,25 @@
     connect(Command4, &QPushButton::clicked, this, &frmCasino::Command4_Click);
     connect(Command8, &QPushButton::clicked, this, &frmCasino::Command8_Click);
     connect(Command10, &QPushButton::clicked, this, &frmCasino::Command10_Click);
+
+    connect(removeLine, &QAction::triggered, this, [this] { removeSelected(List2); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(List2, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(List2, 1); });
+    connect(clearLines, &QAction::triggered, this, [this] { List2->clear(); });
+    // Greys out what cannot be done to the selected line.
+    auto refreshLineActions = [this, removeLine, moveUp, moveDown, clearLines] {
+        removeLine->setEnabled(selectedRow(List2) >= 0);
+        moveUp->setEnabled(canMove(List2, -1));
+        moveDown->setEnabled(canMove(List2, 1));
+        clearLines->setEnabled(List2->count() > 0);
+    };
+    connect(List2, &QListWidget::itemSelectionChanged, this, refreshLineActions);
+    // The selection signal can come before the rows have settled, so each command looks once more
+    // when it is done. Connected after the commands' own slots, this runs after them.
+    for (QAction* action : {removeLine, moveUp, moveDown, clearLines})
+        connect(action, &QAction::triggered, this, refreshLineActions);
+    refreshLineActions();
+
     // Runs after all three buttons exist, since clickOnEnter covers only those.
     clickOnEnter(this);
 
@@ -139,14 +222,16 @@
 }
 
 void frmCasino::Command4_Click() {
-    applyOutcome(this, List2, casino::checkLine(choiceOf(Combo1), choiceOf(Combo2), choiceOf(Combo3)));
+    addLine(this, List2, casino::checkLine(choiceOf(Combo1), choiceOf(Combo2), choiceOf(Combo3)));
 }
 
 void frmCasino::Command8_Click() {
-    applyOutcome(this, List2, casino::playLine(choiceOf(Combo4), choiceOf(Combo5), Text5->text().toStdString()));
-}
-
-// Unlike the Batch Creator, the list is kept and the window stays open after the insertion.
+    addLine(this, List2, casino::playLine(choiceOf(Combo4), choiceOf(Combo5), Text5->text().toStdString()));
+}
+
+// Writes the lines in the order the list shows them, moves included. Unlike the Batch Creator, the
+// list is kept and the window stays open after the insertion; Clear List makes room for the next
+// script.
 void frmCasino::Command10_Click() { insertIntoScript(insertsFor(entriesOf(List2))); }
 
 }  // namespace quill::dialogs
